The catalogue benchmark only times databases with one channel per message, so the message count and the channel count always grow together. A slow opening, first jump or export cannot be attributed to either one, and the per-table cost can hide a cost that grows with the square of the channels. Please also time Open, FirstJump and Export, as OpenWide, FirstJumpWide and ExportWide, on databases with the same channel counts but 100 channels per message. Hold them to the same ratio target, and print roughly what one message and one channel cost. Existing benchmark names and summary lines must stay.

The benchmark varies one number, N, and the constructor of `CatalogueDb` turns it into N messages `M1` to `MN`, each holding the single signal `C1` to `CN`. Every database it builds therefore has exactly as many channels as messages. The script names one channel per message, so the length of the script follows the same number too. Whatever grows with tables, with channel rows or with script entries grows in step.

That matters because the only verdict the summary gives is the ratio of the time at 6000 to the time at 3000, with 2.3 as the target. A ratio like that detects a quadratic term only when the term is large beside the linear one. In this layout the linear term includes a whole data table per channel, which is probably the most expensive thing the reader handles for each entry. The benchmark thus has its largest linear cost in the very place where it looks for a small quadratic one.

Some invented figures show the effect; they are arithmetic and not measurements. Suppose that each table costs 100 microseconds and that some lookup costs 5 nanoseconds times the square of the channel count. At 3000 the present layout gives 300 ms plus 45 ms, which is 345 ms. At 6000 it gives 600 ms plus 180 ms, which is 780 ms. The ratio is 2.26, so the present summary would show a value within the target although the lookup is quadratic.

With 100 channels per message the same costs look very different. At 3000 channels there are 30 tables, so the total is 3 ms plus 45 ms, or 48 ms. At 6000 channels there are 60 tables, so the total is 6 ms plus 180 ms, or 186 ms. The ratio is about 3.9, far over 2.3. The same code is under test both times, and only the second layout exposes it.

So I want a second layout that keeps the channel counts at 1500, 3000 and 6000 and divides the message count by 100. Keeping the channel counts is important, because the two layouts can then be compared at equal script length and equal array size. The check `count != state.range(0)` in the opening benchmark also stays right as it is, since the argument still equals the number of channels.

For the width I choose 100 signals. `kMaxSignalsPerTable` in the schema header is 500, so a message of 100 signals still has exactly one data table, and messages and tables remain interchangeable when reading the results. At 500 signals the smallest database would have only 3 messages, which would leave very little per-message work in it. All three sizes are multiples of 100, so every message is full. I still let the last message hold fewer, so that a later change to the sizes cannot silently build more channels than asked for.

The constructor takes the signals per message as a second parameter that defaults to 1. Its loop steps over the first channel of each message, and an inner loop adds the signals and the script entries. With 1500 channels and a width of 1 it builds `M1` with `C1` up to `M1500` with `C1500`, as today. With a width of 100 it builds 15 messages, and `M15` holds `C1401` to `C1500`. The script text depends only on the channel numbers, so it is identical for both layouts.

The row values should stay tied to the channel too. Today row `r` of channel `C150` holds 150 plus `r`, because the message number equals the channel number. In the wide layout `C150` is the fiftieth signal of `M2`, whose first channel is 101, so its value is 101 plus 49 plus `r`, which is the same number. The time stamps do not change either, so the first jump still has a row at `kStart + 0.5` to land on in every table, and its check holds for both layouts.

`Db` keeps each database it has built in a map keyed by the message count. With two layouts that key would be ambiguous: 1500 could mean either database, and whichever was built first would serve both benchmarks. The key therefore becomes the pair of channel count and signals per message. Each database has its own temporary directory, so the two exports at the same size do not share an output file.

For the benchmarks themselves I considered a second argument next to N. That would rename the existing runs, for instance from `Open/1500` to `Open/1500/1`, and the summary looks runs up by exactly that kind of name. Moving each timed body into a function that takes the width, with two thin benchmark functions calling it, leaves `Open`, `FirstJump` and `Export` with their names and gives the new ones plain names. The timed code is shared, so both layouts measure the same calls.

The summary should show the wide results in the same form and against the same target, so the lookup and the printing move into helpers. The present name column is 9 characters wide, and `FirstJumpWide` needs 13. Widening the column for everything would alter the existing lines, so I pass the width in: 9 for the present names and 13 for the new ones. The present lines come first and keep their text. The rule that a benchmark is left out when its time at 3000 or 6000 is missing also stays.

Two layouts at the same channel count also allow a rough split of the cost. At 6000 channels the narrow database has 6000 messages and the wide one 60, so the difference of the two times divided by 5940 estimates the cost of one message. What remains of the wide time, divided by 6000, estimates the cost of one channel. With the figures above, 780 minus 186 is 594 ms, which gives 100 microseconds per message, and the remaining 180 ms give 30 microseconds per channel. That recovers the 100 microseconds assumed per table.

The split has limits that the comment should state. It ignores fixed costs, and it describes the costs at 6000 channels only, because a quadratic part appears there as a higher price per channel. On a noisy machine a small difference can even come out negative. I print it as it is, since hiding it would conceal that the runs are too noisy to use. If either layout has not run, for example because of a filter, no split is printed.

Two effects will be noticed by whoever runs this. A complete run takes longer, because three more benchmarks run at three sizes with five repetitions each. An unanchored filter such as `Export` now also selects `ExportWide`, while `Export/` still selects only the existing one. To check the result I would confirm that all six benchmarks finish without an error at each size, that the present summary lines keep their layout, and that a run filtered to one layout prints no split.

@@ -1,8 +1,9 @@
-// What reading a database's catalogue costs as the messages grow.
-//
-// Databases of N = 1,500, 3,000 and 6,000 messages, each with one channel
-// (C1 ... CN, one per message) and 100 rows, and a channel script naming
-// every channel. Timed at each N:
+// What reading a database's catalogue costs as its messages and channels grow.
+//
+// Databases of N = 1,500, 3,000 and 6,000 channels (C1 ... CN), and a channel
+// script naming every channel, in two layouts: narrow, with one channel per
+// message, and wide, with 100 channels per message. Every message has 100
+// rows. Timed at each N, for the wide layout as OpenWide and so on:
 //
 //   Open       OpenDataFile with that script (resolution, checks, bounds and
 //              the positioning at the start).
@@ -17,18 +18,27 @@
 // tests' size, for comparing one build with another: the catalogue's cost
 // must not weigh on a small database.
 //
+// In the narrow layout messages and channels grow together, and the cost of
+// the tables can hide one that grows with the square of the channels. The
+// wide layout has the same channels in a hundredth of the messages: there
+// such a cost shows in the ratio.
+//
 // After the runs the medians of the repetitions and their ratios are
-// printed.
+// printed, then what one message and one channel cost, as far as the two
+// layouts tell them apart.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "SignalDbFixture.h"
@@ -39,36 +49,47 @@
 
 constexpr double kStart = 400000000.0;
 constexpr int kRows = 100;
-constexpr int kSizes[] = {1500, 3000, 6000};
+constexpr int kSizes[] = {1500, 3000, 6000};  // channels
+// Channels per message of the wide layout: few enough that a message still
+// has a single data table.
+constexpr int kWideSignals = 100;
 
 struct CatalogueDb {
   tlbtest::TempDir dir;
   std::string path = dir.File("catalogue.db");
   std::string script;
 
-  explicit CatalogueDb(int messages) {
+  // The channels lie in messages of signalsPerMessage each; the last message
+  // holds what is left.
+  explicit CatalogueDb(int channels, int signalsPerMessage = 1) {
     tlbtest::FxDatabase layout;
     script = "{\"Channels\": [";
-    for (int m = 1; m <= messages; ++m) {
-      const std::string name = "C" + std::to_string(m);
-      tlbtest::FxMessage message = tlbtest::Msg("M" + std::to_string(m), "CAN1", {tlbtest::Sig(name)}, {});
+    for (int first = 1; first <= channels; first += signalsPerMessage) {
+      const int count = std::min(signalsPerMessage, channels - first + 1);
+      std::vector<tlbtest::FxSignal> signals;
+      for (int c = first; c < first + count; ++c) {
+        const std::string name = "C" + std::to_string(c);
+        signals.push_back(tlbtest::Sig(name));
+        script += (c > 1 ? ", {\"name\": \"" : "{\"name\": \"") + name + "\"}";
+      }
+      const std::string messageName = "M" + std::to_string(layout.messages.size() + 1);
+      tlbtest::FxMessage message = tlbtest::Msg(messageName, "CAN1", std::move(signals), {});
       message.generatedRows = kRows;
-      message.generate = [m](size_t r, double* row) {
+      message.generate = [first, count](size_t r, double* row) {
         row[0] = kStart + 0.01 * static_cast<double>(r);
-        row[1] = m + static_cast<double>(r);
+        for (int s = 0; s < count; ++s) row[1 + s] = first + s + static_cast<double>(r);
       };
       layout.messages.push_back(std::move(message));
-      script += (m > 1 ? ", {\"name\": \"" : "{\"name\": \"") + name + "\"}";
     }
     script += "]}";
     tlbtest::WriteSignalDb(path, layout);
   }
 };
 
-const CatalogueDb& Db(int messages) {
-  static std::map<int, std::unique_ptr<CatalogueDb>> dbs;
-  auto& db = dbs[messages];
-  if (!db) db = std::make_unique<CatalogueDb>(messages);
+const CatalogueDb& Db(int channels, int signalsPerMessage) {
+  static std::map<std::pair<int, int>, std::unique_ptr<CatalogueDb>> dbs;
+  auto& db = dbs[{channels, signalsPerMessage}];
+  if (!db) db = std::make_unique<CatalogueDb>(channels, signalsPerMessage);
   return *db;
 }
 
@@ -119,8 +140,8 @@
   }
 };
 
-void Open(benchmark::State& state) {
-  const CatalogueDb& db = Db(static_cast<int>(state.range(0)));
+void TimeOpen(benchmark::State& state, int signalsPerMessage) {
+  const CatalogueDb& db = Db(static_cast<int>(state.range(0)), signalsPerMessage);
   double cpuMs = 0.0;
   for (auto _ : state) {
     const Timing timing;
@@ -138,8 +159,8 @@
   NoteCpu(state, cpuMs);
 }
 
-void FirstJump(benchmark::State& state) {
-  const CatalogueDb& db = Db(static_cast<int>(state.range(0)));
+void TimeFirstJump(benchmark::State& state, int signalsPerMessage) {
+  const CatalogueDb& db = Db(static_cast<int>(state.range(0)), signalsPerMessage);
   double cpuMs = 0.0;
   for (auto _ : state) {
     Opened file(db);
@@ -158,8 +179,8 @@
   NoteCpu(state, cpuMs);
 }
 
-void Export(benchmark::State& state) {
-  const CatalogueDb& db = Db(static_cast<int>(state.range(0)));
+void TimeExport(benchmark::State& state, int signalsPerMessage) {
+  const CatalogueDb& db = Db(static_cast<int>(state.range(0)), signalsPerMessage);
   const std::string out = db.dir.File("out.mf4");
   double cpuMs = 0.0;
   for (auto _ : state) {
@@ -174,6 +195,14 @@
   NoteCpu(state, cpuMs);
 }
 
+// The narrow layout under the plain names, the wide one beside it.
+void Open(benchmark::State& state) { TimeOpen(state, 1); }
+void FirstJump(benchmark::State& state) { TimeFirstJump(state, 1); }
+void Export(benchmark::State& state) { TimeExport(state, 1); }
+void OpenWide(benchmark::State& state) { TimeOpen(state, kWideSignals); }
+void FirstJumpWide(benchmark::State& state) { TimeFirstJump(state, kWideSignals); }
+void ExportWide(benchmark::State& state) { TimeExport(state, kWideSignals); }
+
 void SmallOpen(benchmark::State& state) {
   const CatalogueDb& db = SmallDb();
   for (auto _ : state) {
@@ -194,7 +223,53 @@
 BENCHMARK(Open)->Apply(Sizes)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstJump)->Apply(Sizes)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Apply(Sizes)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWide)->Apply(Sizes)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstJumpWide)->Apply(Sizes)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWide)->Apply(Sizes)->UseManualTime()->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallOpen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The median times of one benchmark at each of kSizes, in milliseconds; 0
+// where it did not run.
+struct Growth {
+  double wall[3] = {};
+  double cpu[3] = {};
+  // Whether both sizes of the ratio ran.
+  bool Ran() const { return wall[1] > 0 && wall[2] > 0; }
+};
+
+Growth ReadGrowth(const RatioReporter& reporter, const std::string& name) {
+  Growth growth;
+  for (int i = 0; i < 3; ++i) {
+    const std::string run = name + "/" + std::to_string(kSizes[i]);
+    growth.wall[i] = reporter.Time(run);
+    growth.cpu[i] = reporter.Counter(run, "cpu_ms");
+  }
+  return growth;
+}
+
+// Prints the times and ratios, the name in a column of the given width.
+void PrintGrowth(const std::string& name, int width, const Growth& growth) {
+  if (!growth.Ran()) return;
+  const double* ms = growth.wall;
+  const double* cpu = growth.cpu;
+  std::printf("%-*s %8.1f ms at 1500, %8.1f ms at 3000, %8.1f ms at 6000; 6000/3000 ratio %.2f (target <= 2.3)\n",
+              width, name.c_str(), ms[0], ms[1], ms[2], ms[2] / ms[1]);
+  std::printf("%-*s %8.1f ms at 1500, %8.1f ms at 3000, %8.1f ms at 6000 of processor time; ratio %.2f\n", width, "",
+              cpu[0], cpu[1], cpu[2], cpu[2] / cpu[1]);
+}
+
+// Prints what a message and a channel cost at the largest size, taking each
+// layout's wall time as messages * perMessage + channels * perChannel. Fixed
+// costs are left out of account, and a negative figure is noise.
+void PrintSplit(const char* name, const Growth& narrow, const Growth& wide) {
+  if (!narrow.Ran() || !wide.Ran()) return;
+  const double channels = kSizes[2];
+  const double wideMessages = channels / kWideSignals;
+  const double perMessage = (narrow.wall[2] - wide.wall[2]) / (channels - wideMessages);
+  const double perChannel = (wide.wall[2] - perMessage * wideMessages) / channels;
+  std::printf("%-9s about %.2f us per message and %.2f us per channel at 6000 channels\n", name, perMessage * 1000.0,
+              perChannel * 1000.0);
+}
 
 }  // namespace
 
@@ -203,16 +278,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"Open", "FirstJump", "Export"}) {
-    double ms[3];
-    for (int i = 0; i < 3; ++i) ms[i] = reporter.Time(std::string(name) + "/" + std::to_string(kSizes[i]));
-    if (ms[1] <= 0 || ms[2] <= 0) continue;
-    std::printf("%-9s %8.1f ms at 1500, %8.1f ms at 3000, %8.1f ms at 6000; 6000/3000 ratio %.2f (target <= 2.3)\n",
-                name, ms[0], ms[1], ms[2], ms[2] / ms[1]);
-    double cpu[3];
-    for (int i = 0; i < 3; ++i) cpu[i] = reporter.Counter(std::string(name) + "/" + std::to_string(kSizes[i]), "cpu_ms");
-    std::printf("%-9s %8.1f ms at 1500, %8.1f ms at 3000, %8.1f ms at 6000 of processor time; ratio %.2f\n", "",
-                cpu[0], cpu[1], cpu[2], cpu[2] / cpu[1]);
+  const char* const names[] = {"Open", "FirstJump", "Export"};
+  for (const char* name : names) PrintGrowth(name, 9, ReadGrowth(reporter, name));
+  for (const char* name : names) {
+    const std::string wide = std::string(name) + "Wide";
+    PrintGrowth(wide, 13, ReadGrowth(reporter, wide));
+  }
+  for (const char* name : names) {
+    PrintSplit(name, ReadGrowth(reporter, name), ReadGrowth(reporter, std::string(name) + "Wide"));
   }
   const double small = reporter.Time("SmallOpen");
   if (small > 0) std::printf("small open %.1f us\n", small);
